A window drag in FramelessWindowChrome can lose its end. If the left button's release goes elsewhere, for example to a popup or because a modal dialog has blocked the window, the drag stays open. The window can then follow the mouse with the left button up, and the next left press discards the old drag without dragFinished(), so the owner misses the position it should store. A slot on dragStarted() that hides the window still gets a move and dragMoved() after dragFinished(). Such drags should finish once, where the window stands, and ordinary drags should behave as they do now.

The drag state lives in two flags, m_pressed and m_dragging, and eventFilter() clears them in only a few situations: a left release, a Hide event, and the native Wayland handover to startSystemMove(). That is enough as long as the window receives the release or gets hidden. It is not enough when the window stays visible and something else takes the release.

Two ordinary Qt situations do that. A popup that opens during a drag probably takes the mouse, so the release goes to the popup. A modal dialog opened by a timer or a network reply blocks the window, and mouse input stops reaching it. In both cases the flags stay true. The header says that the owner hears dragFinished() when the button is released, so that a position is stored once per drag, and a lost release breaks that promise.

Take a window at (100,100), a press at global (500,300) and a move to (530,320). The window goes to (130,120). Suppose a popup then takes the release, and the window later receives a move at (700,400) with no button held, which needs mouse tracking. The present MouseMove case only checks m_pressed, so it computes a delta of (200,100), moves the window to (300,200) and emits dragMoved(). With the new check, the same event emits dragFinished() with (130,120), and the window stays there.

If no such move arrives, the next left press meets the stale state. Today that press sets m_dragging to false and starts afresh, so the earlier drag vanishes without a dragFinished(). The left button cannot go down twice without coming up in between, so a left press always means that any tracked press is over. I finish the old drag first and then begin the new one. This has to happen before m_draggable is tested, because a window made non-draggable in the meantime should still report the old drag's end. The press is then left to the window, as it is now.

For the modal dialog I do not have to wait for a later mouse event. Qt sends WindowBlocked to a window that a modal dialog blocks, and that is the same kind of news as Hide: the release will not come. The two cases can share one body. I do not want to use WindowDeactivate for this, because a window can lose activation while the button is still held and the drag is healthy, and ending the drag there would interrupt a legitimate move.

There is also a reentrancy problem around dragStarted(). A slot connected to it may hide the window. The Hide event then runs inside the emit, clears both flags and emits dragFinished(). When control returns, the present code carries on regardless. In the example above, the owner hears dragFinished() with (100,100), after which the window moves to (130,120) and dragMoved() follows. On native Wayland, if the window handle still exists, dragFinished() would even fire twice. Testing m_dragging right after the emit and returning if it is already false covers this, and it also covers a slot that opens a modal dialog.

With this many ways to end a drag, repeating the clear-and-emit sequence in each case would invite the copies to drift apart. A private member function would be the usual home for it, but that needs a declaration in the header, and the logic is only used inside eventFilter(). A local lambda, endDrag, is enough. It remembers whether a drag had begun, clears both flags, and only then emits. That order matters, because a slot on dragFinished() that hides the window re-enters the filter and must find nothing left to finish. A press that never became a drag ends without a signal, which matches what release and Hide do today.

The button check reads buttons(), not button(), because button() is NoButton for a move event. It tests only the left flag, so a move with the left and right buttons both held continues the drag, while one with only the right button held ends it. After ending the drag, the case breaks instead of returning true, so the window still gets a move that no longer belongs to a drag. A real drag always carries the left button in its moves, and synthesized move events in tests have to do so as well.

The ordinary path keeps its results. A release after a drag emits dragFinished() once with the current position, and a release after a plain click is consumed silently. On native Wayland the drag still starts and finishes at once. The comment at the top of the file says that a drag ends with release or hide, so it has to name the further endings too.

Tests should pin down the signal counts as well as the positions. After a drag to (130,120), a move without the left button, a WindowBlocked event or a second left press should each give exactly one dragFinished() with (130,120), and a later release or Hide should add none. A further test should hide the window from a dragStarted() slot and expect one dragFinished(), no dragMoved() and an unchanged position.

@@ -4,8 +4,9 @@
  * outline. On X11 it sets the workspace properties through XCB. prepareToShow() fixes the order:
  * translucency first, because it may recreate the native window; then the mask, which depends on
  * m_translucent; then winId() to force a native window; then the properties, which need that id
- * before mapping. A drag runs press, then a move past the drag distance, then release or hide,
- * tracked by m_pressed and m_dragging.
+ * before mapping. A drag runs press, then a move past the drag distance, then its end: the release
+ * or, where that is lost, a hide, a modal dialog blocking the window, a move without the left
+ * button or the next left press. m_pressed and m_dragging track it.
  */
 #include "FramelessWindowChrome.h"
 
@@ -202,14 +203,25 @@
 bool FramelessWindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window) return false;
+    // Ends the tracked press; dragFinished() fires only if it had become a drag. The state is
+    // cleared before the signal, so a slot that hides the window does not finish the drag twice.
+    const auto endDrag = [this] {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging) Q_EMIT dragFinished(m_window->pos());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Other buttons, or a window that is not draggable, fall through to return false so the
         // window still handles the press.
-        if (mouse->button() != Qt::LeftButton || !m_draggable) break;
+        if (mouse->button() != Qt::LeftButton) break;
+        // The left button cannot go down twice: a press still tracked here has lost its release,
+        // so its drag is finished before another may begin.
+        endDrag();
+        if (!m_draggable) break;
         m_pressed = true;
-        m_dragging = false;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_pressWindowPos = m_window->pos();
         return true;
@@ -217,6 +229,12 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed) break;
+        // Without the left button held, the release went elsewhere (to a popup, say). The window
+        // stays where the drag left it and handles this move itself.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            break;
+        }
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
         if (!m_dragging) {
             // With a drag distance of 10, a delta of (4,3) has Manhattan length 7, so the move is
@@ -224,14 +242,14 @@
             if (delta.manhattanLength() < QApplication::startDragDistance()) return true;
             m_dragging = true;
             Q_EMIT dragStarted();
+            // A slot may have hidden or blocked the window, which has finished the drag already.
+            if (!m_dragging) return true;
             if (isNativeWayland() && m_window->windowHandle() != nullptr) {
                 // The compositor moves the window from here on; the release never comes.
                 m_window->windowHandle()->startSystemMove();
-                m_pressed = false;
-                m_dragging = false;
-                // Emitted at once with the window's current position, since the compositor reports
+                // Finished at once with the window's current position, since the compositor reports
                 // no final place.
-                Q_EMIT dragFinished(m_window->pos());
+                endDrag();
                 return true;
             }
         }
@@ -247,21 +265,14 @@
         // A release is consumed even after a plain click, but dragFinished() fires only if a drag
         // had begun.
         if (mouse->button() != Qt::LeftButton || !m_pressed) break;
-        const bool wasDragging = m_dragging;
-        m_pressed = false;
-        m_dragging = false;
-        if (wasDragging) Q_EMIT dragFinished(m_window->pos());
+        endDrag();
         return true;
     }
     case QEvent::Hide:
-        // A release will not reach a hidden window, so a drag in progress is finished here for the
-        // owner to store the position.
-        if (m_dragging) {
-            m_pressed = false;
-            m_dragging = false;
-            Q_EMIT dragFinished(m_window->pos());
-        }
-        m_pressed = false;
+    case QEvent::WindowBlocked:
+        // A release will not reach a hidden window, nor one that a modal dialog blocks, so a drag
+        // in progress is finished here for the owner to store the position.
+        endDrag();
         break;
     default:
         break;
